The start-up tests leave gaps around the work that `startNachholen` does after the first paint. The deferral test counts the entries of `mnuMerkspeicher` but ignores `mnuMerkspeicherÖffnen`. Its "Once only" check compares numbers of elements, which stay the same even if the work runs twice. The path without a paint, where the caller runs `startNachholen` itself, has no test here. Please cover both menus in the deferral test, make a repeated run detectable, and test a folded window that calls `startNachholen` before it is shown. Keep the existing checks.

The start-up sequence is split in two. `laden()` does what the first paint needs, and `startNachholen()` does the rest: the pots of a folded side panel and the memory entries of the "Bearbeiten" menu. The declaration of `startNachholen` makes three promises: it runs by itself after the first paint, a window that is never painted calls it directly, and later calls do nothing. The deferral test checks the first promise for only one of the two menus, checks the third weakly, and does not touch the second.

The menu gap is easy to see. After `laden()` the test expects `st.mnuMerkspeicher.anzahl()` to be 1, then it shows the window and waits until that count is 21. `mnuMerkspeicherÖffnen` does not occur in those checks. If its entries were made too early, or were forgotten in the deferred part, this test would still pass. The test for both menus at the start does examine the second field, but on the fixture's own window, so it says nothing about when the entries appear.

The "Once only" check has a subtler problem. It calls `startNachholen()` again and compares three numbers: 12 pots, 21 elements in `mnuMerkspeicher` and 21 actions in `mnuFarbreihemerkenin`. However, `Steuerfeld::erzeuge` returns an existing element as it is and creates nothing. A second run that goes through `erzeuge` for every index therefore leaves all three numbers alone. The check can only catch a second run that bypasses the control array.

A concrete store shows the difference. With `AnzahlFarben` at 12 and `Topf5` at 255, `Topf(5)` has the background 255 after the deferred work. Suppose the guard against a second run broke and the work loaded the pots again. Under the present checks the counts are still 12, 21 and 21, so the test passes. If the test first sets `Topf(5)` to 65280, the reload puts 255 back, and a comparison with 65280 fails. With the guard intact the pot keeps 65280 and the test passes.

The same idea works for the menu entries. I give `mnuMerkspeicher(3)` the text "Probe" before the repeated call and expect that text afterwards. If the entries were named again, the text would be "3. Merkspeicher". This matters most for the wide window: its pots are made during `laden()`, so the deferred work probably does not touch them at all, and the pot alone would prove little there. The counts stay in the check as well, because they still catch duplicated elements, and the count of `mnuMerkspeicherÖffnen` joins them.

I considered counting how often the deferred work runs, which would be the most direct proof. That needs a counter or a hook in `Form1`, and the production class should not grow an interface for a property that is observable from outside. Changing state and checking that it survives needs only `setzeHintergrund` and `setText`, which the controls already offer.

For the contents of the menus I do not want a second copy of the checks. The test for both menus already has the right ones: element 0 exists, is hidden and is called "Merkspeicher"; entries 1 to 20 exist, are visible and have the expected text and tag; and the list of `mnuFarbreihemerkenin` is in order. I move these into `pruefeMerkspeicher`, which takes the controls of any window. The original test calls it with `*s`, and the deferral test calls it after the wait. The hidden element 0, which the deferral test checks today only for `mnuMerkspeicher`, is then checked in both menus.

A shared helper makes failure messages less specific unless it says where it is. `pruefeMerkspeicher` therefore sets a `SCOPED_TRACE` with the name of the field it is examining, and the loop over the folded and the wide window sets one with `f.name`. A failure inside a helper then still names both the menu and the case, as the `<< f.name` suffix does today.

There is one GoogleTest detail to respect. A failed `ASSERT_` in a helper leaves only the helper, and the calling test goes on. In the deferral test the code after the helper dereferences `Topf(11)` and `mnuMerkspeicher(3)`, which would be null pointers if the elements were missing. So I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The test on the fixture's window needs no wrapper, because nothing follows the call.

The wait itself also needs a change. Today it ends as soon as `mnuMerkspeicher` has 21 elements. If I then inspected the other menu at once, the test would rely on both fields being filled in the same turn of the event loop. That is probably the case, but the test need not assume it. The predicate therefore requires 21 elements in both fields, with the same limit of 10000 milliseconds.

The remaining gap is the window without a paint. The new test uses the folded case, because there the pots are deferred too. It writes the same two settings, runs `laden()`, and expects one pot and one element in each of the two menu fields. Then it calls `startNachholen()` without showing the window and expects the complete result: twelve pots, twelve pot buttons, background 255 on `Topf(5)`, the caption "F12" on `Topfschalter(11)` and both menus filled.

I leave the layout comparison of `Topf(10)`, `Topf(11)` and `Picture1` out of that test. Qt holds back resize events of a widget that has not been shown, so positions in a hidden window may not be final yet, and the declaration promises the pots and entries, not a finished layout. The shown windows keep those two comparisons unchanged.

The same test can also cover the opposite order of calls. The deferral test lets the paint do the work and then calls `startNachholen()` by hand. Here the call by hand comes first and the window is shown afterwards, so the handling of the first paint is the second attempt. The helper for the repeated run takes a callable for this reason: in one test it calls `startNachholen()`, in the other it shows the window and lets the event loop run for 200 milliseconds. A fixed wait is acceptable here, because on a very slow machine it could miss a fault but could not report a false one.

No production code has to change, since every expectation follows from what `startNachholen` and the control array promise and from checks that already hold. What the tests should pin down is that both menus wait for the paint, that a direct call gives the same pots and entries, and that a second attempt in either order leaves a changed pot and a changed entry alone. The comment above the deferral test should also say that the entries of both menus wait and that the deferred work runs once.

@@ -12,12 +12,10 @@
 
 using Form1Start = Form1Test;
 
-TEST_F(Form1Start, TitelIstProduktnameUndTiteltext) {
-    EXPECT_EQ(form->windowTitle(), "Tintora  -  Velmora");
-}
-
-TEST_F(Form1Start, BeideMerkspeicherMenuesHabenZwanzigSichtbareEintraege) {
-    for (Steuerfeld<QAction>* feld : {&s->mnuMerkspeicher, &s->mnuMerkspeicherÖffnen}) {
+// Both menus of memory entries when complete: the hidden element 0 and the twenty entries made from it.
+void pruefeMerkspeicher(const Form1Steuerelemente& st) {
+    for (const Steuerfeld<QAction>* feld : {&st.mnuMerkspeicher, &st.mnuMerkspeicherÖffnen}) {
+        SCOPED_TRACE(feld == &st.mnuMerkspeicher ? "mnuMerkspeicher" : "mnuMerkspeicherÖffnen");
         ASSERT_NE((*feld)(0), nullptr);
         EXPECT_FALSE((*feld)(0)->isVisible());
         EXPECT_EQ((*feld)(0)->text(), "Merkspeicher");
@@ -31,10 +29,40 @@
         }
     }
     // In menu order, after the hidden element 0.
-    const auto liste = s->mnuFarbreihemerkenin->actions();
+    const auto liste = st.mnuFarbreihemerkenin->actions();
     ASSERT_EQ(liste.size(), 21);
     EXPECT_EQ(liste.at(1)->text(), "1. Merkspeicher");
     EXPECT_EQ(liste.at(20)->text(), "20. Merkspeicher");
+}
+
+// The pots of a store with "AnzahlFarben" 12 and "Topf5" 255.
+void pruefeZwoelfToepfe(const Form1Steuerelemente& st) {
+    ASSERT_EQ(st.Topf.anzahl(), 12);
+    ASSERT_EQ(st.Topfschalter.anzahl(), 12);
+    EXPECT_EQ(st.Topf(5)->hintergrund(), 255);
+    EXPECT_EQ(st.Topfschalter(11)->text(), QStringLiteral("F12"));
+}
+
+// `nochmal` gives the deferred work a second chance to run. Creating an element that exists does nothing, so
+// the counts alone would not show a second run: a pot and an entry changed beforehand must keep the change.
+template <class F> void pruefeKeinZweiterLauf(const Form1Steuerelemente& st, F&& nochmal) {
+    st.Topf(5)->setzeHintergrund(65280);
+    st.mnuMerkspeicher(3)->setText(QStringLiteral("Probe"));
+    nochmal();
+    EXPECT_EQ(st.Topf(5)->hintergrund(), 65280);
+    EXPECT_EQ(st.mnuMerkspeicher(3)->text(), QStringLiteral("Probe"));
+    EXPECT_EQ(st.Topf.anzahl(), 12);
+    EXPECT_EQ(st.mnuMerkspeicher.anzahl(), 21);
+    EXPECT_EQ(st.mnuMerkspeicherÖffnen.anzahl(), 21);
+    EXPECT_EQ(st.mnuFarbreihemerkenin->actions().size(), 21);
+}
+
+TEST_F(Form1Start, TitelIstProduktnameUndTiteltext) {
+    EXPECT_EQ(form->windowTitle(), "Tintora  -  Velmora");
+}
+
+TEST_F(Form1Start, BeideMerkspeicherMenuesHabenZwanzigSichtbareEintraege) {
+    pruefeMerkspeicher(*s);
 }
 
 TEST_F(Form1Start, ZehnVerlaufsfelderMitIhrenTooltips) {
@@ -82,7 +110,8 @@
 
 // The pots of a side panel that starts folded, and the memory entries of the closed menu, are not in the
 // first paint: they are made just after it. A window that starts wide shows its pots in the first paint, so
-// it makes them during the start-up.
+// it makes them during the start-up. Either way the memory entries of both menus wait, and the work that
+// waits runs once.
 TEST_F(Form1Start, ToepfeDesEingefahrenenSeitenfeldsUndMerkspeicherKommenNachDerErstenZeichnung) {
     platform.einstellungen.insert(QStringLiteral("AnzahlFarben"), QStringLiteral("12"));
     platform.einstellungen.insert(QStringLiteral("Topf5"), QStringLiteral("255"));
@@ -91,6 +120,7 @@
         bool breit;
     };
     for (const Fall f : {Fall{"folded", false}, Fall{"wide", true}}) {
+        SCOPED_TRACE(f.name);
         if (f.breit) {
             platform.einstellungen.insert(QStringLiteral("FensterPositionEinschalten"), QStringLiteral("1"));
             platform.einstellungen.insert(QStringLiteral("FensterPosLinks"), QStringLiteral("0"));
@@ -103,27 +133,44 @@
         neu.laden();
         EXPECT_EQ(st.Topf.anzahl(), f.breit ? 12 : 1) << f.name;
         EXPECT_EQ(st.mnuMerkspeicher.anzahl(), 1) << f.name;
+        EXPECT_EQ(st.mnuMerkspeicherÖffnen.anzahl(), 1) << f.name;
         neu.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return st.mnuMerkspeicher.anzahl() == 21; }, 10000)) << f.name;
-        ASSERT_EQ(st.Topf.anzahl(), 12) << f.name;
-        ASSERT_EQ(st.Topfschalter.anzahl(), 12) << f.name;
-        EXPECT_EQ(st.Topf(5)->hintergrund(), 255) << f.name;
-        EXPECT_EQ(st.Topfschalter(11)->text(), QStringLiteral("F12")) << f.name;
+        const auto fertig = [&] {
+            return st.mnuMerkspeicher.anzahl() == 21 && st.mnuMerkspeicherÖffnen.anzahl() == 21;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(fertig, 10000)) << f.name;
+        ASSERT_NO_FATAL_FAILURE(pruefeZwoelfToepfe(st));
         // Laid out for twelve: the last pot ends at the bottom of the panel, below the eleventh.
         EXPECT_GT(st.Topf(11)->y(), st.Topf(10)->y()) << f.name;
         EXPECT_LE(st.Topf(11)->geometry().bottom(), st.Picture1->height()) << f.name;
-        EXPECT_FALSE(st.mnuMerkspeicher(0)->isVisible()) << f.name;
-        // Once only.
-        neu.startNachholen();
-        EXPECT_EQ(st.Topf.anzahl(), 12) << f.name;
-        EXPECT_EQ(st.mnuMerkspeicher.anzahl(), 21) << f.name;
-        EXPECT_EQ(st.mnuFarbreihemerkenin->actions().size(), 21) << f.name;
+        ASSERT_NO_FATAL_FAILURE(pruefeMerkspeicher(st));
+        pruefeKeinZweiterLauf(st, [&] { neu.startNachholen(); });
     }
 }
 
 TEST_F(Form1Start, FensterBreitenWerdenGesetzt) {
     EXPECT_EQ(m->BreiteEingefahren, 5100);
     EXPECT_EQ(m->BreiteAusgefahren, 12200);
+}
+
+// A window that is not painted gets its pots and memory entries by calling startNachholen itself. When it is
+// shown after that, its first paint does not do the work again.
+TEST_F(Form1Start, OhneZeichnungHoltDerAufrufToepfeUndMerkspeicherNach) {
+    platform.einstellungen.insert(QStringLiteral("AnzahlFarben"), QStringLiteral("12"));
+    platform.einstellungen.insert(QStringLiteral("Topf5"), QStringLiteral("255"));
+    Form1 neu(platform);
+    Form1Steuerelemente& st = neu.s();
+    neu.laden();
+    EXPECT_EQ(st.Topf.anzahl(), 1);
+    EXPECT_EQ(st.mnuMerkspeicher.anzahl(), 1);
+    EXPECT_EQ(st.mnuMerkspeicherÖffnen.anzahl(), 1);
+    neu.startNachholen();
+    ASSERT_NO_FATAL_FAILURE(pruefeZwoelfToepfe(st));
+    ASSERT_NO_FATAL_FAILURE(pruefeMerkspeicher(st));
+    pruefeKeinZweiterLauf(st, [&] {
+        neu.show();
+        QTest::qWait(200);
+    });
 }
 
 TEST_F(Form1Start, LeererSpeicherStelltDasFensterOben_LinksInSchmalerBreite) {
